TextFileLines handles a file that starts with a UTF-16 byte-order mark by converting all of it into one temporary string, listing every line of that string, and then copying each line into the result. For a large file, this holds a second full copy of the text that is thrown away at the end. Please have TextFileLines build its result one line at a time for UTF-16 files and for all other files, without a converted copy of the whole file or a separate list of all lines. The lines returned must stay exactly as they are today.

TextFileLines has two branches today. If the bytes start with FF FE or FE FF, it passes the whole file to GuessLineToUtf8, keeps the result in a local string called text, runs SplitLines over that string, and copies each view into the vector it returns. Otherwise it runs SplitLines over the raw bytes and calls GuessLineToUtf8 on each line. In both branches SplitLines first fills a vector of string views for the entire file, although the caller only walks through that vector once.

The UTF-16 branch is the expensive one. Utf16ToUtf8 reserves bytes.size() * 3 / 2 for its output. For ASCII text stored in 1,000,000 bytes of UTF-16 after the mark, that is 1,500,000 bytes reserved for 500,000 bytes of result. This buffer stays alive while the views and the final strings are built, and then it is discarded.

The cause is that SplitLines only understands bytes. It looks for "\r\n" with find_first_of, and in UTF-16 the byte 0x0A can be half of another character. U+010A in little-endian order is 0A 01, for example, so a byte search would cut inside it. The present code avoids this by converting first and splitting afterwards. That is correct, but it forces the full copy.

The order can be reversed if the splitter compares code units instead of bytes. In UTF-16, CR and LF are each one whole unit, 0x000D and 0x000A, and neither value lies in the surrogate range. A unit with one of these values is therefore always a real line end. Cutting there cannot separate a valid surrogate pair, and each piece can be converted independently.

I will describe the layout of a text with a small enum, CodeUnits, which has the values Bytes, Utf16Little and Utf16Big. UnitSize gives one or two bytes, and UnitAt reads one unit in the right order. The byte-order arithmetic already exists in the lambda inside Utf16ToUtf8, so I will move it into UnitAt and let the lambda call that function. The splitter and the converter then share a single definition of what a unit is.

SplitLines will give way to TakeLine, which removes the first line from a string_view called rest and returns it without its line end. It steps through rest by UnitSize, stops at 0x0D or 0x0A, and skips the 0x0A of a CR LF together with the 0x0D. If it finds no line end, it returns everything that is left and empties rest. The loop in TextFileLines runs while rest is not empty, so a line end at the very end of the file starts no further line, and an empty file still gives no lines.

I considered keeping SplitLines for bytes and writing a second splitter for UTF-16. That would state the rules for CR LF, lone CR and the final line end twice, and the two versions could drift apart. Another option is to decode characters and append them to the current line until a line end appears, but that mixes splitting with conversion and still leaves the byte path needing its own splitter. The cost of the shared loop is that the byte path gives up find_first_of for a simple loop over the bytes. Both are a linear scan, and each line is converted afterwards anyway, so I accept that.

Consider the bytes FF FE 61 00 0D 00 0A 00 0A 00 62 00. Today they become the string "a\r\n\nb", SplitLines yields the views "a", "" and "b", and these are copied. With TakeLine, the mark is removed first. The first call sees 0x0061 at offset 0 and 0x000D at offset 2, finds 0x000A at offset 4, returns the two bytes 61 00 and moves rest forward by 6. The second call finds 0x000A at offset 0 and returns an empty line. The third call finds no line end and returns 62 00. After conversion, the result is again "a", "" and "b".

An odd byte at the end of the file needs care. For FF FE 0A 00 41, the current code converts the text to a line feed followed by U+FFFD, which gives an empty line and then a line holding U+FFFD. TakeLine returns the empty line and leaves the single byte 41 in rest. The next call cannot read a complete unit, so it returns that byte as the last line, and Utf16ToUtf8 turns the leftover half unit into U+FFFD as it does now. The loop condition compares rest.size() - k with the unit size, and k never passes rest.size(), so the unsigned subtraction cannot wrap.

A high surrogate directly before a line end is the other case to think through. Today the converter sees the line feed as the next unit, while after this change the line simply ends there. Both should give one U+FFFD, because a line feed is not a low surrogate. The surrogate handling in the loop of Utf16ToUtf8 stays untouched, and a test should confirm this case.

The reserve in Utf16ToUtf8 has to change as well. Its output is now moved into the result vector instead of being copied out at its exact size, so the existing reserve would leave each longer ASCII line with room for three times its text. Reserving bytes.size() / 2 gives one byte per unit, which is exact for ASCII. Other text makes the string grow, which costs some reallocation but never changes the content.

Both TextFileLines and GuessLineToUtf8 test for the two UTF-16 marks. I will put that test into MarkedUnits, which returns Bytes when there is no UTF-16 mark. GuessLineToUtf8 keeps its public behaviour, which matters because the settings file code calls it directly and puts the mark in front of a line when its units are two bytes wide. The UTF-8 mark is still checked first and is still not taken as proof of UTF-8.

The distinction between the branches must survive in the merged loop. In a file with a UTF-16 mark, the mark stands only at the start, so each line has to go straight to Utf16ToUtf8 with the units of the file. Calling GuessLineToUtf8 on such a line would read 61 00 as two valid UTF-8 characters, "a" and a NUL. In any other file each line is still guessed separately, so UTF-8 and 8-bit lines can be mixed as before.

Tests should pin equal results for the same text in both byte orders: CR LF, LF, a lone CR, consecutive line ends, and a final line end. They should also cover a file that holds only the mark, the odd last byte after a line end, a high surrogate before a line end, and U+010A in little-endian order, which must not split. The fuzz target already checks that each line from TextFileLines is valid UTF-8, and that must keep holding. The comment at the top of the file should also say that lines are cut before conversion, since that is now the rule for UTF-16 too.

@@ -4,7 +4,9 @@
  * otherwise read as Windows-1252, which accepts every byte, so reading never fails. Utf8SequenceAt
  * is the one strict decoder, and both the validity check and the way back to 8-bit text in
  * ToArchiveText build on it. HighControls serves both directions of the Windows-1252 conversion.
- * The functions share no changing state.
+ * Lines are cut out of the file bytes first and converted one at a time. This holds for UTF-16 too,
+ * where a line end is a whole code unit and not a single byte. The functions share no changing
+ * state.
  */
 #include "text_encoding.h"
 
@@ -47,16 +49,30 @@
 
 constexpr uint32_t Replacement = 0xFFFD;
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// How the bytes of a text form code units: one byte each, or two bytes in either order.
+enum class CodeUnits { Bytes, Utf16Little, Utf16Big };
+
+std::size_t UnitSize(CodeUnits units) {
+    return units == CodeUnits::Bytes ? 1 : 2;
+}
+
+// The unit that starts at text[at]. The caller must make sure that all of its bytes are there.
+uint32_t UnitAt(std::string_view text, std::size_t at, CodeUnits units) {
+    const auto a = static_cast<uint8_t>(text[at]);
+    if (units == CodeUnits::Bytes) {
+        return a;
+    }
+    const auto b = static_cast<uint8_t>(text[at + 1]);
+    return units == CodeUnits::Utf16Big ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
+}
+
+// Converts UTF-16 without its byte-order mark; units must be one of the two UTF-16 orders.
+std::string Utf16ToUtf8(std::string_view bytes, CodeUnits units) {
     std::string out;
-    // A two-byte unit becomes at most three bytes, and a surrogate pair turns four bytes into
-    // four.
-    out.reserve(bytes.size() * 3 / 2);
-    const auto unit = [&](std::size_t k) -> uint32_t {
-        const auto a = static_cast<uint8_t>(bytes[k]);
-        const auto b = static_cast<uint8_t>(bytes[k + 1]);
-        return bigEndian ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
-    };
+    // One byte per unit is exact for ASCII; other text lets the string grow. TextFileLines keeps
+    // these strings, so room for the worst case would stay allocated with every line.
+    out.reserve(bytes.size() / 2);
+    const auto unit = [&](std::size_t k) { return UnitAt(bytes, k, units); };
     std::size_t k = 0;
     while (k + 1 < bytes.size()) {
         const uint32_t u = unit(k);
@@ -91,6 +107,18 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The units announced by a UTF-16 byte-order mark at the start of text, or Bytes when there is
+// none. The mark itself is one unit long.
+CodeUnits MarkedUnits(std::string_view text) {
+    if (StartsWith(text, "\xFF\xFE")) {
+        return CodeUnits::Utf16Little;
+    }
+    if (StartsWith(text, "\xFE\xFF")) {
+        return CodeUnits::Utf16Big;
+    }
+    return CodeUnits::Bytes;
+}
+
 } // namespace
 
 // Returns the length of the sequence, or 0 with codePoint untouched when it is malformed or cut
@@ -184,53 +212,57 @@
         // read as Windows-1252.
         return ToDisplayText(line.substr(3));
     }
-    if (StartsWith(line, "\xFF\xFE")) {
-        return Utf16ToUtf8(line.substr(2), false);
-    }
-    if (StartsWith(line, "\xFE\xFF")) {
-        return Utf16ToUtf8(line.substr(2), true);
+    const CodeUnits units = MarkedUnits(line);
+    if (units != CodeUnits::Bytes) {
+        return Utf16ToUtf8(line.substr(UnitSize(units)), units);
     }
     return ToDisplayText(line);
 }
 
 namespace {
 
-// Splits at CR LF, LF or a lone CR; a line end at the end of the text starts no
-// further line, so an empty text has no lines.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        // The views point into text, which must outlive them. "a\r\n\nb" gives "a", "" and "b",
-        // since the two bytes of CR LF are skipped together.
-        lines.push_back(text.substr(start, end - start));
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-    return lines;
+// Takes the first line off rest and returns it without its end, which is CR LF, LF or a lone CR.
+// A line end at the end of the text leaves rest empty, so a caller that stops there sees no
+// further line. The returned view points into the same bytes as rest.
+std::string_view TakeLine(std::string_view& rest, CodeUnits units) {
+    const std::size_t size = UnitSize(units);
+    // Whole units are compared, because in UTF-16 a byte 0x0A can be half of another character:
+    // U+010A is 0A 01 in little-endian order.
+    for (std::size_t k = 0; rest.size() - k >= size; k += size) {
+        const uint32_t unit = UnitAt(rest, k, units);
+        if (unit != 0x0D && unit != 0x0A) {
+            continue;
+        }
+        // "a\r\n\nb" gives "a", "" and "b", since the two units of CR LF are skipped together.
+        std::size_t next = k + size;
+        if (unit == 0x0D && rest.size() - next >= size && UnitAt(rest, next, units) == 0x0A) {
+            next += size;
+        }
+        const std::string_view line = rest.substr(0, k);
+        rest.remove_prefix(next);
+        return line;
+    }
+    // The last line has no end. In UTF-16 it keeps an odd last byte for the conversion to replace.
+    const std::string_view line = rest;
+    rest = {};
+    return line;
 }
 
 } // namespace
 
 std::vector<std::string> TextFileLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    // A UTF-16 file cannot be split into lines byte by byte: it is converted whole.
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-        // Kept in a variable because the views from SplitLines point into it. A byte 0x0A can be
-        // half of another character in UTF-16, so the split has to come after the conversion.
-        const std::string text = GuessLineToUtf8(bytes);
-        for (const std::string_view line : SplitLines(text)) {
-            lines.emplace_back(line);
-        }
-        return lines;
-    }
-    // Each line is guessed on its own, so a file may mix UTF-8 and 8-bit lines.
-    for (const std::string_view line : SplitLines(bytes)) {
-        lines.push_back(GuessLineToUtf8(line));
+    const CodeUnits units = MarkedUnits(bytes);
+    std::string_view rest = bytes;
+    if (units != CodeUnits::Bytes) {
+        rest.remove_prefix(UnitSize(units));
+    }
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest, units);
+        // A UTF-16 mark stands only at the start of the file but holds for all of its lines.
+        // Without one each line is guessed on its own, so a file may mix UTF-8 and 8-bit lines.
+        lines.push_back(units == CodeUnits::Bytes ? GuessLineToUtf8(line)
+                                                  : Utf16ToUtf8(line, units));
     }
     return lines;
 }
